When the spot search finds nothing in the map, as with a black image, Auswerten still rates the position -1, -1 as if it were a spot. The projected point then lies towards a corner of the chart, often beyond one of the two lights, and the reported quality need not be 0. A caller gets an invented colour cast. Without a spot, the evaluation should fall back to the white the map is built against, put its projection mark there, set Lage to that point's position between the lights, and report Abweichung and both quality figures as 0. Evaluations with a spot keep their results.

Auswerten builds the map, calls SucheFleck and copies sx and sz into Fleck. It then calls BewerteFleck without asking whether a spot exists. The search reports a missing spot as -1, -1, and both variables start with that value. For BewerteFleck this is an ordinary chart point just outside the corner of the map, so it projects that point onto the line through PunktA and PunktB.

The consequence reaches the result. The header states that the camera RGB of the projected point is the white to balance to, so a position that only means "not found" selects a white. The chart runs from 0 to 1000 with the neutral at 500, which means -1, -1 always pulls towards small x and small z. An image without usable content therefore gets a definite cast, and its direction depends only on how the two lights lie in the chart.

Take PunktA at x 400, z 450 and PunktB at x 600, z 550. Then dx is 200, dz is 100 and f is 50000. For Fleck at -1, -1 the present lines give h = (-401 * 200 - 451 * 100) / 50000 = -2.506. With the default Ueberstand of 0.3 this is clamped to -0.3, and Projektion lands at 340, 420, which lies beyond light A. With the new lines Projektion is 500, 500 and Lage is (100 * 200 + 50 * 100) / 50000 = 0.5.

The quality figure does not reliably warn the caller either. With PunktA at 200, 500 and PunktB at 800, 500, which is a wide but possible pair, h is -0.335 and Projektion becomes 20, 500. The distance from the spot is then about 501 and the line is 600 long. With the default Strafe of 50, the deduction is about 58.5, so Guete comes out as 41. An evaluation that found nothing should report 0.

The fallback I choose is the neutral of the chart, kMitte in both directions at a 10 L* of 1000. That point stands for Weiss, the white the map is built against, whichever setter supplied it. The alternative is the midpoint between PunktA and PunktB. However, a caller who passes a white of their own through SetzeWeisspunkteMitWeiss has already said which colour to assume, and the midpoint would ignore that. Projektion also starts at 500, 1000, 500 in the header, so the fallback agrees with the state of a fresh object.

The decision belongs in Auswerten rather than in BewerteFleck or SucheFleck. Both of those are public and are also called on their own, and BewerteFleck should go on rating whatever Fleck holds when someone sets it directly. Auswerten is the place where the answer of the search meets the rating. Fleck keeps the -1, -1, and sx and sz are not touched, so a missing spot remains recognisable there.

For the test itself, a found centre lies inside the map, so neither coordinate can be negative. I therefore ask for x >= 0 and z >= 0 instead of comparing with -1 exactly. A spot in the very first row or column still counts as found, and a coordinate that is no number counts as not found, because its comparison is then false. I also give the -1 a name and use it for the starting values in Auswerten and SucheFleck, since the value carries a meaning in both functions.

Lage needs a sensible value in the fallback too, otherwise it would still describe the previous image. It should be the position of the neutral along the line, which is the same formula BewerteFleck applies to Fleck. I move that formula into a small function for both uses, including the rule that a squared length of 0 counts as 1. Coincident lights then still give 0 and no division by zero. Writing a chart point at full lightness now happens in three places, so that gets a small function as well. The arithmetic for a found spot stays the same.

Abweichung and Guete become 0 in the fallback, because there is no spot whose distance could be measured and nothing supports the result. Helligkeitsguete has to be reset as well. SucheFleck probably derives it from the limits of the search even when no sample lay between them, so it could look good for an empty map. The three marks are still drawn, and the one with value 4096 now sits on the neutral, where the returned white comes from.

A test should evaluate three black planes with two different lights. It should expect Fleck at -1, -1, Projektion at 500, 1000, 500, and 0 for Guete, Helligkeitsguete and Abweichung. The white from Ergebnis should match Weiss scaled to a largest component of 1, within a tolerance for the inverted matrix. A second case should evaluate an image with a clear spot first and a black one afterwards on the same object, which shows that no rating is carried over. A direct BewerteFleck call with Fleck at -1, -1 should still give the clamped projection.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kMitte = 500.0;
+// 10 L* of a chart point at full lightness.
+constexpr double kVolleHelligkeit = 1000.0;
+// Both chart coordinates of a spot that was not found.
+constexpr double kKeinFleck = -1.0;
 
 double GroessteOderEins(const double v[3])
 {
@@ -37,6 +41,32 @@
 [[nodiscard]] int Ganz(double v)
 {
     return std::isfinite(v) ? int(std::clamp(v, -1.0e9, 1.0e9)) : 0;
+}
+
+// Whether the search found a spot: a centre inside the map has no negative
+// coordinate. A coordinate that is no number counts as not found.
+[[nodiscard]] bool FleckGefunden(double x, double z)
+{
+    return x >= 0.0 && z >= 0.0;
+}
+
+// The chart point (x, z) at full lightness.
+void PunktSetzen(double punkt[3], double x, double z)
+{
+    punkt[0] = x;
+    punkt[1] = kVolleHelligkeit;
+    punkt[2] = z;
+}
+
+// Position of p's projection on the line through the chart points a and b:
+// 0 at a, 1 at b; 0 when the two coincide.
+[[nodiscard]] double LageAufGerade(const double p[3], const double a[3], const double b[3])
+{
+    const double dx = b[0] - a[0], dz = b[2] - a[2];
+    double f = dx * dx + dz * dz;
+    if (f == 0.0)
+        f = 1.0;
+    return ((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / f;
 }
 
 } // namespace
@@ -138,11 +168,21 @@
 
 int RLAWBProcessing000::Auswerten(CI2Matrix& r, CI2Matrix& g, CI2Matrix& b, CI2Matrix& karte, double* x, double* z)
 {
-    double sx = -1.0, sz = -1.0;
+    double sx = kKeinFleck, sz = kKeinFleck;
     static_cast<void>(ErstelleKarte(r, g, b, karte));  // the map is cleared when it cannot be drawn; failures are thrown
     SucheFleck(karte, &sx, &sz);
-    Fleck[0] = sx, Fleck[1] = 1000.0, Fleck[2] = sz;
-    BewerteFleck();
+    PunktSetzen(Fleck, sx, sz);
+    if (FleckGefunden(sx, sz)) {
+        BewerteFleck();
+    } else {
+        // Nothing to project: the neutral stands for the white the map is
+        // built against, and no spot supports it, so every rating is 0.
+        PunktSetzen(Projektion, kMitte, kMitte);
+        Lage = LageAufGerade(Projektion, PunktA, PunktB);
+        Abweichung = 0.0;
+        Guete = 0;
+        Helligkeitsguete = 0;
+    }
     Marke(karte, PunktA[0], PunktA[2], 8192);
     Marke(karte, PunktB[0], PunktB[2], 8192);
     Marke(karte, Projektion[0], Projektion[2], 4096);
@@ -193,8 +233,8 @@
     SpaltenZeilenHistogramm spot;
     spot.halbBreite = 4;
     spot.obergrenze = 1023;
-    double sx = -1.0, sz = -1.0;
-    static_cast<void>(SpotSuchen(&spot, &karte, &sx, &sz, MaxAnzahl, Prozent));  // no spot reads -1, -1
+    double sx = kKeinFleck, sz = kKeinFleck;
+    static_cast<void>(SpotSuchen(&spot, &karte, &sx, &sz, MaxAnzahl, Prozent));  // no spot reads -1, -1 (kKeinFleck)
     if (x != nullptr)
         *x = sx;
     if (z != nullptr)
@@ -226,15 +266,10 @@
 int RLAWBProcessing000::BewerteFleck()
 {
     const double dx = PunktB[0] - PunktA[0], dz = PunktB[2] - PunktA[2];
-    double f = dx * dx + dz * dz;
-    if (f == 0.0)
-        f = 1.0;
-    const double h = ((Fleck[0] - PunktA[0]) * dx + (Fleck[2] - PunktA[2]) * dz) / f;
+    const double h = LageAufGerade(Fleck, PunktA, PunktB);
     Lage = h;
     const double l = std::clamp(h, -Ueberstand, 1.0 + Ueberstand);
-    Projektion[0] = PunktA[0] + l * dx;
-    Projektion[1] = 1000.0;
-    Projektion[2] = PunktA[2] + l * dz;
+    PunktSetzen(Projektion, PunktA[0] + l * dx, PunktA[2] + l * dz);
     const double g = h < 0.0 ? -h : h > 1.0 ? h - 1.0 : 0.0;
     static_cast<void>(Abstand(Fleck, Projektion, &Abweichung));  // cannot fail
     double L = std::sqrt(dx * dx + dz * dz);
